The scripted tests in the tick suite are weaker than they look. The panel layout's name is spelled twice and must be kept identical by hand. A script that fails to assemble does not end the test, so misleading follow-up failures appear. The script choice is covered only by picking the second entry with the pointer, and the second script menu's test would accept its event even if it ran before the press. I want one spelling of the name, a clean stop on a bad script, and coverage of waiting, the first entry, changing focus and keys.

The scripted choice test builds its scenario as assembler text, and its two button lines carry the panel name as doubled backslash escapes. The constant kPanel holds the same ten bytes as C++ escapes. The comment above kPanel admits that both spellings have to stay identical, but nothing in the code enforces it. Someone who renames the layout has to change three literals, and a slip in one of them probably shows up as a choice that is missing or has the wrong size.

The second weakness is in runScript. It uses ASSERT_TRUE on the assembler's result, and a fatal assertion in a helper returns only from that helper. The comment there says so plainly: the calling test goes on with no scenario loaded. In the MenuB test, a typing error in the script is therefore reported first with its line number and then again as a null MenuB, which points the reader at the menu code instead of the script.

The third weakness is coverage. The only scripted pick moves to 101, 150 and takes "two", whose block stands last in the script. Nothing shows that "one" leads to its own label, that the script stays put while nobody picks, or that the keyboard gets a script to the chosen label. The MenuB test has a related hole. It looks at the OnEvent lines only after the press, so an event 8 that ran because the script fell through its menu wait would satisfy the check just as well.

For the name, I derive the assembler spelling from kPanel with a small function, quoted, which turns each byte into a \xNN escape between quotation marks. The first two bytes of kPanel are 0x91 and 0x49, and quoted writes them as \x91\x49. The present script hands the assembler exactly that text once the C++ compiler has resolved the doubled backslashes. The assembled record is therefore the same as today, and only the second hand-written copy disappears.

I considered leaving printable bytes unescaped, which would make the script text shorter. The second byte, 0x49, is a printable letter, so a CP932 name would then mix escapes and plain characters, and quotes and backslashes would need cases of their own. Escaping everything needs no such cases and matches how the script is written now. The uppercase hex digits also match the present spelling.

The other route would be to drop the assembler and build these scenarios with ScriptWriter and RecordPayload, which take kPanel directly. That removes the escaping question, but it also removes the readable script lines, and the menu tests gain nothing from it. I keep the text form and use ScriptWriter in one place only, as an independent reference. One test assembles a single button line and expects the same bytes as a '$' record with two zero coordinates, the caption "two", the target "L2" and kPanel. If the escaping ever goes wrong, that test names the cause directly.

The scripts also repeat one pattern: a label, an event and a menu wait. A helper called labelBlock writes that pattern, and choiceScript writes the origin record, the two buttons and the menu wait ahead of whatever blocks a test supplies. The order of the blocks stays in the test's hands, because the order matters for what the check can prove.

It matters most for the first choice. The existing comment says that a menu wait with nothing left to pick ends at once. If L1 stood before L2, the script might run on from event 1 into event 2, and whether that happens in the same tick depends on the interpreter, which I would have to check. I avoid the question by placing the block of L2 first and the block of L1 last. The pick of "one" then has to pass over event 2, just as the present test passes over event 1, and exactly one event is expected.

The pointer position for that case follows from the numbers in the script. The origin is 100, 100 with a vertical step of 40, and 101, 150 already hits the second choice ten pixels below its top. The matching point in the first choice is 101, 110. A move there should focus choice(0), and a left press should give "OnEvent 1", no remaining choices, and one focus sound followed by one click sound, mirroring the test for the second choice.

Two more cases use the usual block order. In one, the pointer visits 101, 110 and then 101, 150, so the focus has to pass from choice(0) to choice(1) before the press gives "OnEvent 2". I move before each press on purpose, since I do not want the test to depend on whether a press alone refreshes the focus. In the other, Down, Up and Enter wrap from the first choice to the last and select it. Keys probably act outside the tick, so the test runs one tick afterwards and only then looks for "OnEvent 2".

The waiting case gives no input at all. After runScript it runs five more ticks and expects ssMenuWait, two choices, no focus and no OnEvent line. Five is an arbitrary small number; the point is that frame ticks alone must not release the wait. This also supports the pick tests, because their events can then be put down to the pick.

For the stop on a bad script, I wrap each runScript call in ASSERT_NO_FATAL_FAILURE. Returning a bool from runScript would also work, but then each test would need an ASSERT_TRUE around it and the helper would have to give up its own fatal assertion. The googletest macro exists for this situation and keeps the message with the assembler's error line. A misspelled operation in the MenuB script today gives the assembler's message and then the failed ASSERT_NE on MenuB. With the wrapper, the test ends before it reaches ASSERT_NE.

In both menu tests I check that no OnEvent line exists after the move and before the press. For MenuB, a script that fell through at load would leave "OnEvent 8" in the list, which today's final check accepts if the press then does nothing. The new check fails at that point, so the final "OnEvent 8" can only come from the press. MenuA already asserts ssMenuWait after loading, so there the extra check mainly ties the event to the press tick that the comment describes.

All existing expectations stay as they are, and the scenarios of the existing tests assemble to the same records, so what those tests demand of the player does not loosen. The file uses std::string and std::string_view directly in its new helpers, so I include both headers here. The comments on kPanel and in runScript describe the hand-kept duplicate and the test that carries on, and neither would be true any longer, so they change along with the code.

@@ -1,5 +1,8 @@
 // Choices, overlays and script menus driven through the frame tick with
 // latched pointer moves and presses, keys and the recording host.
+#include <string>
+#include <string_view>
+
 #include "tests/player/choices_fixture.h"
 #include "tools/scriptasm.h"
 
@@ -10,15 +13,46 @@
 using choicedata::kRed;
 using playertest::ChoicesFixture;
 
-// The scripted choice test spells the same bytes as escapes in its script source. SetUp registers
-// the layout under this name and the buttons refer to it, so both spellings have to stay
-// identical.
+// SetUp registers the layout under this name and the buttons refer to it. Scripts take it through
+// quoted(), so this is the only place that spells the bytes.
 constexpr char kPanel[] = "\x91\x49\x91\xF0\x83\x70\x83\x6C\x83\x8B";  // 選択パネル
 constexpr Bgr kPanelColour {0x60, 0x60, 0x60};
 constexpr int kKeyEnter = 13;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kPad2 = 98;
+
+// Writes text as one quoted assembler field. Every byte becomes a \xNN escape, so CP932 names,
+// quotes and backslashes need no care from the caller.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// One '$' record for a text button on the panel layout, placed by the origin and step.
+std::string buttonLine(const std::string& caption, const std::string& target) {
+    return "rec 0x24 w:0 w:0 " + caption + " " + target + " " + quoted(kPanel) + "\n";
+}
+
+// A label whose event tells that the script got there, closed by a menu wait.
+std::string labelBlock(const std::string& name, int event) {
+    return "label " + name + "\nevent " + std::to_string(event) + "\nsys 5\n";
+}
+
+// "one" to L1 and "two" to L2, the menu wait, then the given blocks. The first record carries the
+// numbers that origin(100, 100, 0, 40) takes, so "one" starts at y 100 and "two" at y 140.
+std::string choiceScript(const std::string& blocks) {
+    return "rec 0x24 hex:5B w:100 w:100 w:0 w:40\n" + buttonLine("one", "L1") + buttonLine("two", "L2") +
+           "sys 5\n" + blocks;
+}
 
 class ChoicesThroughTicks : public ChoicesFixture {
 protected:
@@ -43,8 +77,8 @@
     tagSBUTTON& choice(std::size_t i) { return *player->Choices.at(i); }
     // Loads source as the scenario entry "main" and runs it to its first wait.
     void runScript(const std::string& source) {
-        // A failed ASSERT_TRUE returns from this helper and not from the calling test, which then
-        // goes on with no scenario loaded.
+        // A failed ASSERT_TRUE returns from this helper only. Tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they end too instead of going on with no scenario.
         const tools::AssembledScript s = tools::assembleScript(source);
         ASSERT_TRUE(s.ok()) << s.errorLine << ": " << s.error;
         scenario.add("main", s.bytes);
@@ -126,16 +160,27 @@
     EXPECT_EQ(bgAt(0, 0), kBlue);
 }
 
+TEST_F(ChoicesThroughTicks, AScriptedButtonLineAssemblesToTheSameBytesAsItsRecord) {
+    const tools::AssembledScript s = tools::assembleScript(buttonLine("two", "L2"));
+    ASSERT_TRUE(s.ok()) << s.errorLine << ": " << s.error;
+    tools::ScriptWriter w;
+    w.record('$', tools::RecordPayload().s16(0).s16(0).cstr("two").cstr("L2").cstr(kPanel));
+    EXPECT_EQ(s.bytes, w.build());
+}
+
+TEST_F(ChoicesThroughTicks, AScriptedChoiceHoldsTheScriptUntilAPick) {
+    ASSERT_NO_FATAL_FAILURE(runScript(choiceScript(labelBlock("L1", 1) + labelBlock("L2", 2))));
+    // Frame ticks alone neither release the wait nor focus anything.
+    for (int i = 0; i < 5; ++i) player->Tick(true);
+    EXPECT_EQ(player->State, ssMenuWait);
+    EXPECT_EQ(player->Choices.size(), 2u);
+    EXPECT_EQ(player->FocusedChoice, nullptr);
+    EXPECT_TRUE(host.only("OnEvent").empty());
+}
+
 TEST_F(ChoicesThroughTicks, AScriptedChoiceJumpsToItsLabel) {
-    // The first record carries the numbers that origin(100, 100, 0, 40) takes, so the pointer
-    // positions of the first test hold here too. Backslashes are doubled so that the assembler,
-    // not the C++ compiler, resolves the escapes.
-    runScript("rec 0x24 hex:5B w:100 w:100 w:0 w:40\n"
-              "rec 0x24 w:0 w:0 one L1 \"\\x91\\x49\\x91\\xF0\\x83\\x70\\x83\\x6C\\x83\\x8B\"\n"
-              "rec 0x24 w:0 w:0 two L2 \"\\x91\\x49\\x91\\xF0\\x83\\x70\\x83\\x6C\\x83\\x8B\"\n"
-              "sys 5\n"
-              "label L1\nevent 1\nsys 5\n"
-              "label L2\nevent 2\nsys 5\n");
+    // The pointer positions of the first test hold here too.
+    ASSERT_NO_FATAL_FAILURE(runScript(choiceScript(labelBlock("L1", 1) + labelBlock("L2", 2))));
     ASSERT_EQ(player->State, ssMenuWait);
     ASSERT_EQ(player->Choices.size(), 2u);
     moveTo(101, 150);
@@ -150,13 +195,52 @@
     EXPECT_EQ(staticSounds(), (std::vector<std::string> {"PlayStaticWav focus 50", "PlayStaticWav click 50"}));
 }
 
+TEST_F(ChoicesThroughTicks, TheFirstScriptedChoiceJumpsToItsOwnLabel) {
+    // The block of L1 stands last here, so the jump has to pass over event 2 and nothing follows
+    // event 1.
+    ASSERT_NO_FATAL_FAILURE(runScript(choiceScript(labelBlock("L2", 2) + labelBlock("L1", 1))));
+    ASSERT_EQ(player->Choices.size(), 2u) << "both choices are up";
+    moveTo(101, 110);
+    EXPECT_EQ(player->FocusedChoice, &choice(0));
+    press(TMouseButton::Left, 101, 110);
+    EXPECT_EQ(host.only("OnEvent"), (std::vector<std::string> {"OnEvent 1"}));
+    EXPECT_TRUE(player->Choices.empty());
+    EXPECT_EQ(player->State, ssRun);
+    EXPECT_EQ(staticSounds(), (std::vector<std::string> {"PlayStaticWav focus 50", "PlayStaticWav click 50"}));
+}
+
+TEST_F(ChoicesThroughTicks, AScriptedPickFollowsThePointerToTheOtherChoice) {
+    ASSERT_NO_FATAL_FAILURE(runScript(choiceScript(labelBlock("L1", 1) + labelBlock("L2", 2))));
+    ASSERT_EQ(player->Choices.size(), 2u) << "both choices are up";
+    moveTo(101, 110);
+    EXPECT_EQ(player->FocusedChoice, &choice(0));
+    moveTo(101, 150);
+    EXPECT_EQ(player->FocusedChoice, &choice(1));
+    press(TMouseButton::Left, 101, 150);
+    EXPECT_EQ(host.only("OnEvent"), (std::vector<std::string> {"OnEvent 2"}));
+}
+
+TEST_F(ChoicesThroughTicks, KeysPickAScriptedChoiceAndTheNextTickRunsItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(runScript(choiceScript(labelBlock("L1", 1) + labelBlock("L2", 2))));
+    ASSERT_EQ(player->Choices.size(), 2u) << "both choices are up";
+    // Down takes the first choice and Up wraps from there to the last.
+    player->KeyDown(kKeyDown, {});
+    player->KeyDown(kKeyUp, {});
+    EXPECT_EQ(player->FocusedChoice, &choice(1));
+    player->KeyDown(kKeyEnter, {});
+    EXPECT_TRUE(player->Choices.empty());
+    player->Tick(true);
+    EXPECT_EQ(host.only("OnEvent"), (std::vector<std::string> {"OnEvent 2"}));
+}
+
 TEST_F(ChoicesThroughTicks, ScriptMenuAOpensWithItsHandlersAndAClickJumpsToTheItemsLabel) {
-    runScript("sys 20 menua.mbf\nsys 5\nlabel go\nevent 7\nsys 5\n");
+    ASSERT_NO_FATAL_FAILURE(runScript("sys 20 menua.mbf\nsys 5\n" + labelBlock("go", 7)));
     ASSERT_NE(player->MenuA, nullptr);
     ASSERT_EQ(player->State, ssMenuWait);
     moveTo(610, 505);
     EXPECT_EQ(host.only("OnCommand"), (std::vector<std::string> {"OnCommand MenuFocus"}));
     EXPECT_EQ(staticSounds(), (std::vector<std::string> {"PlayStaticWav focus 50"}));
+    EXPECT_TRUE(host.only("OnEvent").empty());  // the move alone does not release the wait
     // The item jumps to "go", whose event runs in the same tick. The menu wait after it holds,
     // unlike in the choice test, because the menu is still there to pick from.
     press(TMouseButton::Left, 610, 505);
@@ -169,9 +253,12 @@
 }
 
 TEST_F(ChoicesThroughTicks, ScriptMenuBBindsOnlyItsClick) {
-    runScript("sys 22 \"DATA\\\\menua.mbf\"\nsys 5\nlabel go\nevent 8\nsys 5\n");
+    ASSERT_NO_FATAL_FAILURE(runScript("sys 22 " + quoted("DATA\\menua.mbf") + "\nsys 5\n" + labelBlock("go", 8)));
     ASSERT_NE(player->MenuB, nullptr);
     moveTo(610, 505);
+    // Without this check a script that fell through its menu wait would pass for a press that
+    // reached the label.
+    EXPECT_TRUE(host.only("OnEvent").empty());
     press(TMouseButton::Left, 610, 505);
     // Moving onto the item and pressing it gives no command and no sound in this slot, yet the
     // press still reaches the label.
